The Jacobi tests only ever start from the identity in E, although jacobi_eigen also promises to accept another basis to rotate. Cover that promise, both for a 2 x 2 block that needs a rotation and for an already diagonal block, so that a regression there is caught.

The header for jacobi_eigen says that E holds the identity or the basis to rotate on entry, and that E stays unchanged when the off-diagonal elements are all exactly zero. The tests compare E with the eigenvectors themselves, or with the identity in the diagonal case. Both expectations hold only for an identity start. A version that reset E to the identity on entry, or built the eigenvectors separately and wrote them over E, would still satisfy them while breaking the second half of the contract.

For the rotating case I reuse the JacobiTwoByTwo parameters, because v1 and v2 already fix the order and sign of the columns. Rotating E together with C means multiplying the starting basis on the right by the matrix whose columns are v1 and v2. Each expected element is therefore the product of a basis row with v1 or v2, and no new reference numbers are needed. An eigenvector check of the form A v = lambda v would not work here, since the columns of a rotated general basis are not eigenvectors of the block.

I choose the basis rows (1, 2) and (3, 5), whose entries differ, so that swapped columns or a lost sign show up. Take a parameter whose v1 is (kHalfRoot2, kHalfRoot2). From the identity, e(1, 1) is about 0.7071. From this basis it must be 3 * kHalfRoot2, about 2.1213, and e(2, 1) must be 8 * kHalfRoot2, about 5.6569. An implementation that ignored the incoming E would return 0.7071 for both. The tolerance of 1e-12 still leaves ample room for rounding at these magnitudes.

The diagonal case needs its own check, because no rotation happens there. Once the existing loop has confirmed that c is still the identity, I can load a general 3 x 3 basis into e and call jacobi_eigen again on the same c. Exact comparison is right here, because the contract says E is unchanged, not merely close. For example, e(3, 1) must come back as exactly 5, where the identity start expects 0.

@@ -84,6 +84,21 @@
   }
 }
 
+TEST_P(JacobiTwoByTwo, GivenBasisIsRotatedAlong) {
+  const TwoByTwoCase& k = GetParam();
+  load(c, {{k.c11, k.c12}, {k.c12, k.c22}});
+  // Unequal entries, so that a swapped column or a lost sign shows.
+  const std::vector<std::vector<double>> basis = {{1, 2}, {3, 5}};
+  set_identity(e);
+  load(e, basis);
+  jacobi_eigen(c, e, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const std::vector<double>& b = basis[i - 1];
+    EXPECT_NEAR(e(i, 1), b[0] * k.v1[0] + b[1] * k.v1[1], 1e-12) << "row " << i;
+    EXPECT_NEAR(e(i, 2), b[0] * k.v2[0] + b[1] * k.v2[1], 1e-12) << "row " << i;
+  }
+}
+
 const double kHalfRoot2 = std::sqrt(0.5);
 const double kCos22 = std::cos(std::acos(-1.0) / 8);  // cos 22.5 degrees
 const double kSin22 = std::sin(std::acos(-1.0) / 8);
@@ -110,6 +125,13 @@
       EXPECT_EQ(e(i, j), i == j ? 1.0 : 0.0);
       EXPECT_FALSE(std::isnan(c(i, j)));
     }
+
+  // A basis other than the identity comes back unchanged as well.
+  const std::vector<std::vector<double>> basis = {{1, 2, 0}, {0, 3, 4}, {5, 0, 6}};
+  load(e, basis);
+  jacobi_eigen(c, e, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(e(i, j), basis[i - 1][j - 1]);
 }
 
 TEST(JacobiEigen, PartlyZeroOffDiagonalStillConverges) {
